When a centre check in the CentresStay tests fails, its message says too little. The checks on the growth-curve files, on "1aup" and "laup", and on "xovh" and "psph" describe only the first bad centre, and the "morp" check describes none. One stray object therefore looks much like a whole edge gone wrong. These failures should say how many objects were judged, how many are at fault, and what is wrong with the first few. What passes and what fails must stay as it is. The judging of a single centre and the wording of the report should have tests of their own.

The checks in question all have the same shape. They walk over many objects, ask centre_fault what is wrong with each centre, count the answers that are not empty, and expect the count to be zero. The verdicts are sound. What is thin is the account a failing run gives of them, and since each run goes through the real program, that account is what someone has to start from.

In judge_phm, the loop keeps an int called faults and a string called first, and it fills first only when faults reaches 1. The expectation then prints first. A failure therefore shows the number of faults, because EXPECT_EQ prints its left-hand value, and the description of one object. Every later description is built in f and then dropped.

The "1aup" and "laup" check and the "xovh" and "psph" check repeat the same two variables with the same ++faults == 1 test. Only the noun changes: "object" in judge_phm, "place" for the one-object commands, "star" for the re-centred edge stars. That is three copies of one small piece of bookkeeping, and each copy throws away the same information.

The "morp" check says even less. It adds !centre_fault(...).empty() to an int called far and expects zero with no message at all. If it fails, the reader learns that far is, say, 3, but not which objects are meant, where they were measured or whether they left the picture. The text that would answer this has just been made by centre_fault and is discarded in the same statement.

The count alone also lacks a scale. Twelve faults among twelve objects and twelve among many hundreds point to different causes, and the message does not say how many objects were judged. Several descriptions side by side help in the same way: a handful of centres all off one edge suggests a bound, while scattered offsets suggest the centring itself.

I want one small class, Faults, that takes each verdict through judge and can be asked for count and report. It fits here because centre_fault already returns an empty string for a good centre and a description otherwise, so the verdict can be handed over as it is. The loops no longer need their own test for emptiness, and the number judged comes for free because judge is called for good objects too.

The obvious alternative is to put EXPECT_TRUE or EXPECT_EQ inside each loop and let the framework list every failure. That would name everything, but a systematic error would then bury the log under one failure block per object, and the run's output printed by other expectations would be hard to find. Appending every description to first has the same drawback. I prefer a limit of five shown faults and a closing line that gives the number left out.

An example with values: suppose seven objects are judged and all seven are at fault, each with the description "off". The present bookkeeping in judge_phm yields faults equal to 7 and first equal to "object 1 off". With Faults, count is still 7, and report begins "7 of 7 at fault:", continues with one line each for objects 1 to 5, and ends with "and 2 more". With four stars of which the second and fourth are bad, the present message would name star 2 only, while the report reads "2 of 4 at fault:" followed by both stars.

The limit needs care at its boundary. judge adds a description while the incremented count is at most kShown, so the fifth fault is still shown and the sixth is not. report adds the closing line only when count_ is greater than kShown. Exactly five faults therefore give five lines and no "and 0 more", and seven give five lines and "and 2 more". With no fault at all, report returns an empty string, so a check that passes has nothing odd to print.

The verdicts themselves must not move. The reaches stay at 3.0 for the one-object commands and 3.5 for "morp" and the re-centred stars, and judge_phm keeps passing on the reach it is given. judge_phm also feeds in its other two complaints, the unreadable centre and the wrong list position, exactly as it words them now. Every expectation still compares a count of non-empty verdicts with zero, so a run passes under the new lines exactly when it passes under the present ones.

The "morp" loop also has an expectation on num, the object number read from the line. I leave it where it is, because it checks the order of the file and not a centre. A line that does not read leaves i or j at 0, which is off the picture, so centre_fault already reports it and the new message will show that pixel. In the edge-star loop the search for the nearest star stays as well, since only the handling of the verdict changes.

Since the report now carries the explanation, its wording deserves a test. I pin the case without faults, the case with two faults among four, the case with exactly five and the case with seven. These need neither a frame nor a run of the program, so they cost practically nothing and fail at the point of the mistake instead of in the middle of an end-to-end failure.

centre_fault deserves the same treatment, because every one of these checks trusts it and a judge that accepted everything would make them all pass. Its comment says that a centre is good when its nearest pixel is one of the picture's and it lies within reach of the truth. On the 600 x 1200 picture, I therefore expect 0.5 to be accepted and 600.5 and 1200.5 to be refused. A centre at 103 for a truth at 100 is exactly at a reach of 3 and passes, while 103.5 is described as "3.5 px off".

One more input matters, which is NaN. It fails every comparison, so a careless rewrite of the bounds could let it through as a good centre. I pin that it is reported as off the picture, and I match only the beginning of the text, because how a NaN is printed is not what the check is about. The other test values are whole numbers, halves or quarters, which double holds exactly, so the expected texts do not depend on rounding.

@@ -95,6 +95,34 @@
     while (end != nullptr && *end == ' ') ++end;
     return end != nullptr && *end == '\0' && f.find_first_not_of(' ') != std::string::npos;
 }
+
+// The verdicts of one check over many objects: how many were judged, how
+// many are at fault, and the first few faults in words, for the message of
+// a check that fails.
+class Faults {
+public:
+    // Takes the verdict on object `number` (from 1) of the kind `what`:
+    // what is wrong with it, empty when nothing is.
+    void judge(const std::string& what, std::size_t number, const std::string& fault) {
+        ++judged_;
+        if (fault.empty()) return;
+        if (++count_ <= kShown) shown_ += "\n  " + what + " " + std::to_string(number) + " " + fault;
+    }
+    int count() const { return count_; }
+    // The two numbers, a line for each of the first kShown faults and how
+    // many more there are; empty without a fault.
+    std::string report() const {
+        if (count_ == 0) return {};
+        std::string s = std::to_string(count_) + " of " + std::to_string(judged_) + " at fault:" + shown_;
+        if (count_ > kShown) s += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return s;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int judged_ = 0, count_ = 0;
+    std::string shown_;
+};
 
 // What is wrong with the centre (x, y) written for an object whose truth
 // is t: empty when it lies on the picture (its nearest pixel one of the
@@ -118,8 +146,7 @@
 void judge_phm(const std::string& text, const std::vector<Obj>& list, const std::vector<Truth>& truth, double reach) {
     const std::vector<std::string> l = split_lines(text);
     ASSERT_EQ(l.size(), 2 + 3 * list.size());
-    int faults = 0;
-    std::string first;
+    Faults faults;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string& a = l[2 + 3 * k];
         const std::string& b = l[3 + 3 * k];
@@ -128,10 +155,9 @@
         if (!field_real(a, 5, 6, x) || !field_real(a, 12, 6, y)) f = "unreadable centre: " + a;
         else if (!field_real(b, 4, 4, li) || !field_real(b, 11, 4, lj) || li != list[k].i || lj != list[k].j) f = "list position: " + b;
         else f = centre_fault(x, y, truth[k], reach);
-        if (f.empty()) continue;
-        if (++faults == 1) first = "object " + std::to_string(k + 1) + " " + f;
-    }
-    EXPECT_EQ(faults, 0) << first;
+        faults.judge("object", k + 1, f);
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
 }
 
 // The lines of the output that hold `what`.
@@ -211,15 +237,15 @@
         ASSERT_TRUE(dir.exists("out.mph")) << r.output.substr(0, 4000);
         const std::vector<std::string> mph = split_lines(dir.read("out.mph"));
         ASSERT_EQ(mph.size(), 4 + n);
-        int far = 0;
+        Faults far;
         for (std::size_t k = 0; k < n; ++k) {
             std::istringstream in(mph[4 + k]);
             int num = 0, i = 0, j = 0;
             in >> num >> i >> j;
             EXPECT_EQ(num, static_cast<int>(k) + 1);
-            far += !centre_fault(i, j, (*cs.truth)[k], 3.5).empty();
+            far.judge("object", k + 1, centre_fault(i, j, (*cs.truth)[k], 3.5));
         }
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(far.count(), 0) << far.report();
     }
 }
 
@@ -267,13 +293,9 @@
         EXPECT_EQ(runs[r].status, 0);
         const std::vector<Truth> c = centroid_lines(runs[r].lines);
         ASSERT_EQ(c.size(), places.size()) << runs[r].output.substr(0, 3000);
-        int faults = 0;
-        std::string first;
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            const std::string f = centre_fault(c[k].x, c[k].y, truth[k], 3.0);
-            if (!f.empty() && ++faults == 1) first = "place " + std::to_string(k + 1) + " " + f;
-        }
-        EXPECT_EQ(faults, 0) << first;
+        Faults faults;
+        for (std::size_t k = 0; k < c.size(); ++k) faults.judge("place", k + 1, centre_fault(c[k].x, c[k].y, truth[k], 3.0));
+        EXPECT_EQ(faults.count(), 0) << faults.report();
     }
 }
 
@@ -381,18 +403,51 @@
         ASSERT_TRUE(dir.exists("out.phm")) << r.output.substr(0, 4000);
         const std::vector<xovtest::Listed> got = xovtest::phm_listed(dir, "out.phm");
         ASSERT_EQ(got.size(), edge.size());
-        int faults = 0;
-        std::string first;
+        Faults faults;
         for (std::size_t k = 0; k < got.size(); ++k) {
             // Judged against the nearest edge star: two stars a few pixels
             // apart may be taken for one by the re-centring.
             const Star* at = &edge[k];
             for (const Star& e : edge)
                 if (std::hypot(e.x - got[k].x, e.y - got[k].y) < std::hypot(at->x - got[k].x, at->y - got[k].y)) at = &e;
-            const std::string f = centre_fault(got[k].x, got[k].y, {at->x, at->y}, 3.5);
-            if (!f.empty() && ++faults == 1) first = "star " + std::to_string(k + 1) + " " + f;
+            faults.judge("star", k + 1, centre_fault(got[k].x, got[k].y, {at->x, at->y}, 3.5));
         }
-        EXPECT_EQ(faults, 0) << first;
-    }
+        EXPECT_EQ(faults.count(), 0) << faults.report();
+    }
+}
+
+// The judge of the tests above: the picture's borders and the reach taken
+// exactly, and a centre that is no number refused.
+TEST(CentresStay, JudgeTakesTheBordersAndTheReachExactly) {
+    EXPECT_EQ(centre_fault(0.5, 0.5, {1.0, 1.0}, 3.0), "");
+    EXPECT_EQ(centre_fault(600.25, 1200.25, {600.0, 1200.0}, 3.0), "");
+    EXPECT_EQ(centre_fault(0.25, 700.0, {1.0, 700.0}, 3.0), "off the picture: (0.25, 700) for (1, 700)");
+    EXPECT_EQ(centre_fault(600.5, 700.0, {600.0, 700.0}, 3.0), "off the picture: (600.5, 700) for (600, 700)");
+    EXPECT_EQ(centre_fault(300.0, 1200.5, {300.0, 1200.0}, 3.0), "off the picture: (300, 1200.5) for (300, 1200)");
+    EXPECT_EQ(centre_fault(103.0, 50.0, {100.0, 50.0}, 3.0), "");
+    EXPECT_EQ(centre_fault(103.5, 50.0, {100.0, 50.0}, 3.0), "3.5 px off: (103.5, 50) for (100, 50)");
+    EXPECT_EQ(centre_fault(NAN, 50.0, {100.0, 50.0}, 3.0).rfind("off the picture", 0), 0u);
+}
+
+// The report of a failing check: nothing without a fault, every fault up
+// to five, and beyond them the number left out.
+TEST(CentresStay, FaultReportCountsEveryFaultAndShowsTheFirstFew) {
+    Faults none;
+    for (std::size_t k = 1; k <= 3; ++k) none.judge("star", k, "");
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.report(), "");
+
+    Faults some;
+    for (std::size_t k = 1; k <= 4; ++k) some.judge("star", k, k % 2 == 0 ? "off" : "");
+    EXPECT_EQ(some.count(), 2);
+    EXPECT_EQ(some.report(), "2 of 4 at fault:\n  star 2 off\n  star 4 off");
+
+    const std::string five = "\n  object 1 off\n  object 2 off\n  object 3 off\n  object 4 off\n  object 5 off";
+    Faults many;
+    for (std::size_t k = 1; k <= 5; ++k) many.judge("object", k, "off");
+    EXPECT_EQ(many.report(), "5 of 5 at fault:" + five);
+    for (std::size_t k = 6; k <= 7; ++k) many.judge("object", k, "off");
+    EXPECT_EQ(many.count(), 7);
+    EXPECT_EQ(many.report(), "7 of 7 at fault:" + five + "\n  and 2 more");
 }
 }  // namespace
